When one of these form tests fails, the output often gives only two numbers, a bare "false" or an empty string. It does not say which forms opened, which messages appeared, where the focus went or which row the table stood on. Please make failures informative in the refused and corrected typical entry, the change made through the typical-entry picker, the document kinds test and the voucher printout. In the document kinds grid, a missing "Q" row and a wrong move by a single navigation button should be reported where they happen. No existing expectation may be loosened.

These tests drive modal forms from registered handlers and check the outcome afterwards, so the line that fails is usually far from the step that went wrong. The present checks compare the right values, but what they print on failure says little about the steps before. I want the failure text to carry that context, without changing what the tests require of the program.

The clearest case is the count after MZdarzeniaClick, which compares driver.messageTexts().size() with 1u. If no message appears, the output says 0 against 1. If an extra one appears, it says 2 against 1, and the reader still has to find out which text was unexpected. The count of three messages in the document kinds test has the same weakness, and there it is harder to resolve, because one expected text serves two refusals.

The test driver already keeps what is needed. It records the class names of the modal forms in order, and for each message box its text and the answer given. A small function, przebieg, turns both records into text. For a run in which the refusal is missing, the count check still reports 0 against 1, but the trace beside it now gives the number and class names of the forms shown and "messages shown: 0". That separates a form that never opened from an approval that passed silently.

I let przebieg ask ui::TestDriver::active() instead of taking the driver as a parameter. The focus checks run inside form handlers, and a handler should not have to capture the fixture just to describe a failure. The driver can be absent in principle, so that case gives a plain sentence and no null dereference.

At the end of the typical-entry test and in the voucher test, several checks follow the command. There I use SCOPED_TRACE once, directly after the command, so every later check in that scope carries the same record. Repeating a streamed message on each line would say the same thing with more text. The trace string is built on every run, even a passing one, but it only joins a few short strings.

The voucher test needs this because pokazany is filled inside a handler. If the voucher form never opens, pokazany.numer is an empty string, and so are the other texts. At present that reads as a voucher printed with wrong contents. With the trace, the list of forms shows whether the voucher form was reached at all.

The picker test has a similar ambiguity in opisVatWylaczony. The check fails both when the lookup is enabled and when the edit form never opens. The flag is worth keeping as it is, since both outcomes are faults, but the failure should tell them apart. I stream the record into that check and into the check of the modal result. Here I prefer streaming to a trace, because a trace taken at this point would stay in force for the later part of the test and would describe an outdated state.

The next two checks in the picker test read the current row of z. When the wrong row is current, the present output gives a single wrong field value. The function wiersz names the table, its record number and every field that is not blank. If the picker leaves the table on the other entry, the output shows that whole entry. If the right entry lacks the new REJESTR_TN, the output shows that instead. Record number 0 means there is no current row, so the function stops there and reads no fields.

The focus checks compare f.focusWidget() with a box inside EXPECT_TRUE, so a failure prints only that the expression is false. The function maFokus returns an AssertionResult and performs the same pointer comparison. On failure it names the control that has the focus and the one that should have it, by class, object name and, for a line edit, the text it holds. The text helps when a box has no object name. A null focus widget is written as "no control". The record of forms and messages is included as well, because a refusal that never showed its message is a likely reason for a misplaced focus.

In the document kinds grid, the result of d.locate is ignored twice. If "Q" is not there, KlawPopraw and KlawUsun go on with whatever row is current, and the first visible symptom is a wrong description or an unexpected deletion question. I check the result and name the command that was about to run. This asks nothing new of a healthy program: the description "NOTA" that follows is only meaningful on the "Q" row, so the search has to succeed already.

The navigation part presses two buttons before it checks the record number. Suppose ostatni is 16, PageForward wrongly goes back to 15 and Next then moves to 16. The present check sees 16 and passes, although PageForward is broken. With a check after each press, PageForward fails at once with 15 against 16 and the text "after PageForward". If Next alone moves wrongly, the failure names Next, where today either button could be the cause.

The stricter steps follow from what the test already states. Its comment says that the forward buttons move nothing past the last row and that the backward ones move nothing at the top. So the record number is ostatni after PageForward as well as after Next, and it is 1 after First as well as after PageBack. The last step, from 1 to 1 + 15, stays as it is and only gains the name of the button and the current row in its failure text. I do not assert a fixed number for the last row, since the test takes it from the table.

I considered comparing the full lists of messages and form names with expected lists, which would print everything through EXPECT_EQ. That would pin texts and class names in places where the tests do not pin them now, because the driver matches a message by a part of its text. A rewording outside that part would then break tests that have nothing to do with it. Printing the lists only as an explanation avoids this. For the 16 document kinds I also print the symbols themselves, so a size of 15 or 17 can be traced to the missing or extra kind.

What I should check is that the whole group still passes, and that a deliberately wrong expected value in each changed place gives readable text. Comparing a picker result with the wrong constant should list the forms and messages, and expecting the focus on another box should name both controls. The streamed descriptions are evaluated only when their check fails, so on a passing run the extra work is the two traces and the few added comparisons.

@@ -27,6 +27,63 @@
 // Chooses radio item `i` as a click does.
 void wybierz(ui::DBRadioGroup& grupa, int i) {
   ui::press(*grupa.item(i));
+}
+
+// The answer of a message box by its name; one that no test here gives stays a number.
+std::string nazwaOdpowiedzi(int odpowiedz) {
+  if (odpowiedz == ui::mrOk) return "mrOk";
+  if (odpowiedz == ui::mrYes) return "mrYes";
+  if (odpowiedz == ui::mrCancel) return "mrCancel";
+  return std::to_string(odpowiedz);
+}
+
+// What the driver has seen up to now, for the text of a failed check: the modal forms by class
+// and the message boxes with their answers, each in the order shown. The active driver is asked,
+// so that a form handler can use this without capturing the fixture.
+std::string przebieg() {
+  const ui::TestDriver* d = ui::TestDriver::active();
+  if (!d) return "\nno test driver is active";
+  std::string w = "\nforms shown: " + std::to_string(d->formsShown().size());
+  for (const std::string& klasa : d->formsShown()) w += "\n  " + klasa;
+  w += "\nmessages shown: " + std::to_string(d->messages().size());
+  for (const ui::MessageRecord& m : d->messages()) {
+    w += "\n  \"" + m.text + "\" answered " + nazwaOdpowiedzi(m.answer);
+  }
+  return w;
+}
+
+// The row a table stands on, field by field without the blank ones, for the checks that read a
+// table where a form or a button left it.
+std::string wiersz(db::DataSet& t) {
+  if (t.recNo() == 0) return "\n" + t.errorSource() + " has no current row";
+  std::string w = "\n" + t.errorSource() + " stands on row " + std::to_string(t.recNo());
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const db::Field& pole = t.field(i);
+    if (!pole.isNull()) w += "\n  " + pole.name() + " = \"" + pole.asString() + "\"";
+  }
+  return w;
+}
+
+// A control by its class and object name; a line edit also by the text it holds, which helps
+// when the box has no name.
+std::string opisKontrolki(const QWidget* k) {
+  if (!k) return "no control";
+  std::string w = k->metaObject()->className();
+  w += " \"" + ui::ss(k->objectName()) + "\"";
+  if (const auto* pole = qobject_cast<const QLineEdit*>(k)) {
+    w += " holding \"" + ui::ss(pole->text()) + "\"";
+  }
+  return w;
+}
+
+// Whether `pole` has the focus within its form; if not, says which control has it and what was
+// shown before, since a refusal without its message is a likely reason.
+::testing::AssertionResult maFokus(const QWidget& okno, const QWidget* pole) {
+  const QWidget* zFokusem = okno.focusWidget();
+  if (zFokusem == pole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << opisKontrolki(zFokusem) << " and should be on "
+         << opisKontrolki(pole) << przebieg();
 }
 
 // Nothing below runs until MZdarzeniaClick: it shows the table form, whose handler presses F4, and
@@ -53,7 +110,7 @@
     ui::press(*f.KlawZatwierdz);
     // A refused approval leaves the form open with the focus back on the name, so the same handler
     // can correct the position and approve again.
-    EXPECT_TRUE(f.focusWidget() == f.EditZdarzenie);
+    EXPECT_TRUE(maFokus(f, f.EditZdarzenie));
     wybierz(*f.RadioPozycjaKP, 1);  // P2
     ui::press(*f.KlawZatwierdz);
   });
@@ -62,6 +119,8 @@
     f.closeForm();
   });
   MZdarzeniaClick();
+  // Every check below depends on what the handlers got to do, so each failure lists it.
+  SCOPED_TRACE(przebieg());
   EXPECT_EQ(driver.messageTexts().size(), 1u);
   EXPECT_EQ(kolumna("ZDARZEN.dBF", "ZDARZENIE"), (std::vector<std::string>{"Sprzedaż usług"}));
   EXPECT_EQ(kolumna("ZDARZEN.dBF", "POZYCJA_KP"), (std::vector<std::string>{"P2"}));
@@ -135,12 +194,14 @@
     ui::pressKey(*f.DBGrid1, Qt::Key_F5);
     ui::pressKey(*f.DBGrid1, Qt::Key_Return);
   });
-  EXPECT_EQ(picker.showModal(), ui::mrOk);
-  EXPECT_TRUE(opisVatWylaczony);
+  EXPECT_EQ(picker.showModal(), ui::mrOk) << przebieg();
+  // The forms listed with a failure tell an enabled lookup from an edit form that never opened.
+  EXPECT_TRUE(opisVatWylaczony)
+      << "LookupTypOpisVat was enabled, or F5 opened no edit form" << przebieg();
   // The picker hands its choice back as the current row of bZdarzenia, so the row is read straight
   // from the table.
-  EXPECT_EQ(z.fieldByName("ZDARZENIE").asString(), "Sprzedaż eksportowa");
-  EXPECT_EQ(z.fieldByName("REJESTR_TN").asString(), "N");
+  EXPECT_EQ(z.fieldByName("ZDARZENIE").asString(), "Sprzedaż eksportowa") << wiersz(z);
+  EXPECT_EQ(z.fieldByName("REJESTR_TN").asString(), "N") << wiersz(z);
   // The dictionaries the picker opened for the edit form are closed again.
   EXPECT_FALSE(BazyKsiega->bRejestr.active());
 
@@ -183,7 +244,7 @@
         ui::typeText(*f.EditSymbol, "f");  // upper-cased: "F" exists
         EXPECT_EQ(ui::ss(f.EditSymbol->text()), "F");
         ui::press(*f.KlawZatwierdz);
-        EXPECT_TRUE(f.focusWidget() == f.EditSymbol);
+        EXPECT_TRUE(maFokus(f, f.EditSymbol));
         f.EditSymbol->clear();
         ui::press(*f.KlawZatwierdz);
         ui::typeText(*f.EditSymbol, "q");
@@ -205,30 +266,40 @@
     db::Table& d = BazyKsiega->bDokument;
     f.wzor->runCommand("KlawNowy");
     // KlawPopraw and KlawUsun act on the current row, so the test goes to "Q" before each of them.
-    d.locate("TYPFAKTURY", {db::Value(std::string("Q"))});
+    // A missing "Q" is reported here, as the command would go on with whatever row is current.
+    const auto idzDoQ = [&](const char* polecenie) {
+      EXPECT_TRUE(d.locate("TYPFAKTURY", {db::Value(std::string("Q"))}))
+          << "no \"Q\" for " << polecenie << wiersz(d);
+    };
+    idzDoQ("KlawPopraw");
     f.wzor->runCommand("KlawPopraw");
-    d.locate("TYPFAKTURY", {db::Value(std::string("Q"))});
-    EXPECT_EQ(d.fieldByName("OPIS_TYPU").asString(), "NOTA");
+    idzDoQ("KlawUsun");
+    EXPECT_EQ(d.fieldByName("OPIS_TYPU").asString(), "NOTA") << wiersz(d);
     f.wzor->runCommand("KlawUsun");
+    // The row is checked after each press, so that a failure names the button that moved wrongly
+    // and the next button cannot make up for it.
+    const auto idz = [&](ui::Navigation przycisk, const char* nazwa, int oczekiwany) {
+      ui::press(*f.wzor->navigationButton(przycisk));
+      EXPECT_EQ(d.recNo(), oczekiwany) << "after " << nazwa << wiersz(d);
+    };
     // Past the last row the forward buttons move nothing; so do the backward ones at the top.
     ui::press(*f.wzor->navigationButton(ui::Navigation::Last));
     const int ostatni = d.recNo();
-    ui::press(*f.wzor->navigationButton(ui::Navigation::PageForward));
-    ui::press(*f.wzor->navigationButton(ui::Navigation::Next));
-    EXPECT_EQ(d.recNo(), ostatni);
-    ui::press(*f.wzor->navigationButton(ui::Navigation::First));
-    ui::press(*f.wzor->navigationButton(ui::Navigation::PageBack));
-    EXPECT_EQ(d.recNo(), 1);
-    ui::press(*f.wzor->navigationButton(ui::Navigation::PageForward));
-    EXPECT_EQ(d.recNo(), 1 + 15);  // 16 seeded kinds: a page of 19 stops at the last
+    idz(ui::Navigation::PageForward, "PageForward", ostatni);
+    idz(ui::Navigation::Next, "Next", ostatni);
+    idz(ui::Navigation::First, "First", 1);
+    idz(ui::Navigation::PageBack, "PageBack", 1);
+    // 16 seeded kinds: a page of 19 stops at the last
+    idz(ui::Navigation::PageForward, "PageForward", 1 + 15);
     ui::pressKey(*f.DBGrid1, Qt::Key_Escape);
   });
   mTypyDokumentowClick();
   const auto symbole = kolumna("DOKUMENT.dBF", "TYPFAKTURY");
   // The 16 seeded kinds remain: "Q" was added and removed again.
-  EXPECT_EQ(symbole.size(), 16u);
-  EXPECT_EQ(std::count(symbole.begin(), symbole.end(), "Q"), 0);
-  EXPECT_EQ(driver.messageTexts().size(), 3u);
+  EXPECT_EQ(symbole.size(), 16u) << "symbols: " << ::testing::PrintToString(symbole);
+  EXPECT_EQ(std::count(symbole.begin(), symbole.end(), "Q"), 0)
+      << "symbols: " << ::testing::PrintToString(symbole);
+  EXPECT_EQ(driver.messageTexts().size(), 3u) << przebieg();
 }
 
 TEST_F(Slowniki, RejestrySymbolPowtorzonyZOdstepem) {
@@ -301,6 +372,9 @@
   // Shows the two forms one after the other: the picker of templates, then the voucher filled from
   // the chosen template and the document.
   drukujDowodWewnetrzny();
+  // A voucher form that never opened leaves every text of `pokazany` empty; the list of forms
+  // tells that from a voucher filled wrongly.
+  SCOPED_TRACE(przebieg());
   EXPECT_EQ(pokazany.numer, "DW 1/03");
   EXPECT_EQ(pokazany.data, "15-03-2012");
   EXPECT_EQ(pokazany.linie[0], "Zakup od osoby prywatnej");
